When one row of the chapter ID or chapter graph rule tables gets the wrong verdict, its test stops there, so the rows after it go unchecked and one run shows only part of what a validator change broke. The ID rows are also hard to recognise in a failure, because they are identified only by their raw text, which may be empty, not UTF-8 or hundreds of letters long. A wrong verdict should leave the remaining rows running, and each ID failure should name its rule in readable words. Failures in the child count and deep chain tests should also say which count or refusal is involved. What the tests accept and refuse stays as it is.

Both table tests loop over rows and use fatal gtest checks inside the loop. In the ID test, a row that expects a refusal starts with `ASSERT_FALSE(bytes.ok())`, and a row that expects success starts with `ASSERT_TRUE(bytes.ok())`. The graph test uses `ASSERT_FALSE(result.ok())` for its refused rows. A failed ASSERT returns from the whole test function, not just from the current iteration, so the first wrong verdict ends the table.

That defeats the purpose of a table. Suppose `check_chapter_id` starts refusing the byte 0xE9. The second ID row, "\xC3\xA9", then fails its `ASSERT_TRUE` and the ten rows below it never run. The row with 255 copies of the same character would fail for the same reason, and the length rows might be fine, but the output says nothing about either. I would have to fix one row, run again and find the next. With non-fatal checks, the same regression reports both of those rows in one run, and the others are seen to hold.

The existing comment gives the reason for the fatal check in the ID test: `error()` must not be read from a result that holds a value. That concern is real. `Result<Bytes>` keeps a variant, and `error()` calls `std::get` on the failure side, so it throws on a success. Dereferencing a failed result throws in the same way. Simply swapping ASSERT for EXPECT there would turn a clean failure into an exception, which ends the test just as early.

So in the ID loop I branch on `bytes.ok()` explicitly. A row that should be refused but is accepted reports through `ADD_FAILURE`, with the message that was expected. A row that should be accepted but is refused reports the refusal text. The text or byte comparison runs only in the branch where the matching side of the result exists. I considered collapsing this into one comparison of `bytes.ok()` with `c.message == nullptr`, followed by a branch on the result alone. A wrongly refused row would then compare its error with a null `const char*`, which is undefined behaviour, so the branch on `c.message` has to stay outermost.

The graph loop needs less. `Result<void>` stores its message as a plain string that is empty on success, so `error()` is safe either way. There `EXPECT_FALSE` followed by the existing `EXPECT_EQ` is enough. If a row is wrongly accepted, both checks fail, and the second one prints the expected message next to an empty string, which is useful rather than noisy. I put the reason in a comment, because the ID loop right above it has to be more careful and the difference looks accidental otherwise.

The second problem is how an ID row identifies itself. It streams `c.text`, and the texts are chosen to be awkward. For the empty ID, the streamed text is nothing at all. For "\xFF", it is a byte that a terminal cannot display as UTF-8. The rows of 255 and 256 letters differ by a single "a", which nobody will count in a log. Since all rows share the same source lines for their checks, the line number does not help either. This matters more once several rows can fail in one run.

The graph rows already carry a `label`, so I give the ID `Case` the same member in first position. Most of the labels can take over what the trailing comments already say, such as "beyond the BMP" or "not UTF-8", and those comments then go away instead of repeating the label. The remark that the character rule comes first explains an ordering rather than naming the input, so it stays as a comment above its row. For example, if the empty ID were accepted, the present output has no text for the row, while the new output reads `empty: accepted, expected` followed by the quoted length message.

Two smaller places have the same weakness. In the child count test, the branch for a count above 255 compares only the message and streams nothing, whereas the success branch names `n`. I add a check of the verdict itself and stream `n` in both. In the deep chain test, the sound chain is checked through a temporary whose error is lost, so a refusal would show only that `ok()` was false. Keeping the result in a variable lets the failure state the refusal text.

I leave `ASSERT_FALSE(cycle.ok())` in the deep chain test as it is. It is not in a loop, and the only thing after it is the comparison of the same result's message, so stopping there hides nothing else.

The inputs, expected messages and expected bytes in the ID table do not change, and no check becomes weaker: a wrong verdict still fails its test, only without ending the loop. Because only the reporting moves, the tests should pass against the current validator exactly when they pass now. To confirm the point of the change, it is worth breaking one early expectation locally, such as the bytes for "ch1" together with its verdict, and checking that later rows still report.

@@ -81,6 +81,7 @@
 
 TEST(ChapterId, Rules) {
   struct Case {
+    const char* label;  // names the row in a failure, where the text may be empty or unprintable
     // The row with a NUL passes an explicit length of 3, because a std::string made from the bare
     // literal would stop at "a", which is a valid ID.
     std::string text;
@@ -88,29 +89,34 @@
     Bytes bytes;
   };
   const Case cases[] = {
-      {"ch1", nullptr, {'c', 'h', '1'}},
-      {"\xC3\xA9", nullptr, {0xE9}},                         // U+00E9: one byte
-      {"\xC3\xBF\x01", nullptr, {0xFF, 0x01}},               // U+00FF and U+0001
-      {"\xC4\x80", LATIN1, {}},                              // U+0100
-      {"a\xF0\x9F\x8E\xA4", LATIN1, {}},                     // beyond the BMP
-      {"\xFF", LATIN1, {}},                                  // not UTF-8
-      {repeat("a", 255), nullptr, Bytes(255, 'a')},          //
-      {repeat("\xC3\xA9", 255), nullptr, Bytes(255, 0xE9)},  // 510 UTF-8 bytes, 255 IDs bytes
-      {repeat("a", 256), ID_LENGTH, {}},
-      {repeat("a", 300) + "\xC4\x80", LATIN1, {}},  // the character rule comes first
-      {"", ID_LENGTH, {}},
-      {std::string("a\0b", 3), ID_LENGTH, {}},
+      {"plain ASCII", "ch1", nullptr, {'c', 'h', '1'}},
+      {"U+00E9 as one byte", "\xC3\xA9", nullptr, {0xE9}},
+      {"U+00FF and U+0001", "\xC3\xBF\x01", nullptr, {0xFF, 0x01}},
+      {"U+0100", "\xC4\x80", LATIN1, {}},
+      {"beyond the BMP", "a\xF0\x9F\x8E\xA4", LATIN1, {}},
+      {"not UTF-8", "\xFF", LATIN1, {}},
+      {"255 ASCII bytes", repeat("a", 255), nullptr, Bytes(255, 'a')},
+      {"510 UTF-8 bytes, 255 ID bytes", repeat("\xC3\xA9", 255), nullptr, Bytes(255, 0xE9)},
+      {"256 ASCII bytes", repeat("a", 256), ID_LENGTH, {}},
+      // Too long as well, but the character rule comes first.
+      {"U+0100 after 300 ASCII bytes", repeat("a", 300) + "\xC4\x80", LATIN1, {}},
+      {"empty", "", ID_LENGTH, {}},
+      {"NUL in the middle", std::string("a\0b", 3), ID_LENGTH, {}},
   };
   for (const auto& c : cases) {
     auto bytes = check_chapter_id(c.text);
+    // No check here is fatal, so the rows after a wrong one still run. The value and error() are
+    // read only once ok() has told which of them the result holds, because the other one throws.
     if (c.message != nullptr) {
-      // A fatal check leaves the test at once, so error() is not read from a result that holds a
-      // value.
-      ASSERT_FALSE(bytes.ok()) << c.text;
-      EXPECT_EQ(bytes.error(), c.message) << c.text;
+      if (bytes.ok()) {
+        ADD_FAILURE() << c.label << ": accepted, expected \"" << c.message << "\"";
+      } else {
+        EXPECT_EQ(bytes.error(), c.message) << c.label;
+      }
+    } else if (!bytes.ok()) {
+      ADD_FAILURE() << c.label << ": refused with \"" << bytes.error() << "\"";
     } else {
-      ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error();
-      EXPECT_EQ(*bytes, c.bytes) << c.text;
+      EXPECT_EQ(*bytes, c.bytes) << c.label;
     }
   }
 }
@@ -192,7 +198,9 @@
   for (const auto& c : cases) {
     auto result = validate_chapter_graph(c.records);
     if (c.message != nullptr) {
-      ASSERT_FALSE(result.ok()) << c.label;
+      // Not fatal, so the rows after a wrong one still run. Unlike a Result with a value, a
+      // successful Result<void> has an empty error(), so the comparison below is safe either way.
+      EXPECT_FALSE(result.ok()) << c.label;
       EXPECT_EQ(result.error(), c.message) << c.label;
     } else {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
@@ -213,7 +221,8 @@
     if (n <= 255) {
       EXPECT_TRUE(result.ok()) << n << ": " << result.error();
     } else {
-      EXPECT_EQ(result.error(), CHILD_COUNT);
+      EXPECT_FALSE(result.ok()) << n;
+      EXPECT_EQ(result.error(), CHILD_COUNT) << n;
     }
   }
 }
@@ -229,7 +238,8 @@
   for (std::size_t i = 0; i + 1 < DEPTH; ++i) records.push_back(toc(ids[i], false, {ids[i + 1]}));
   records.push_back(toc(ids[DEPTH - 1], false, {"end"}));
   records.push_back(chapter("end"));
-  EXPECT_TRUE(validate_chapter_graph(records).ok());
+  auto chain = validate_chapter_graph(records);
+  EXPECT_TRUE(chain.ok()) << chain.error();
 
   // Swaps the final chapter for a TOC with the same ID, which closes the ring t0, t1, ...,
   // t199999, end, t0. Keeping the ID means no child goes missing and none is duplicated, so the
